A model exported in half precision can't be used today. It loads without complaint, but every inference yields nothing, because we always feed 32-bit floats and refuse any output that isn't 32-bit float. The user just sees no subject or no text, with no hint why. Half-precision files are about half the size, and the model descriptions are meant to let another model be dropped in without touching code. Please make models with 16-bit float input, output or both work. Callers should keep passing and receiving ordinary floats, and 32-bit models should behave exactly as now.

The gap is in `OnnxModel::run`. It wraps the caller's values with `Ort::Value::CreateTensor<float>` whatever the model declares, and on the way out it returns `std::nullopt` as soon as an output's element type is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A model with 16-bit float input therefore has its `Run` call rejected by the runtime for a type mismatch. That surfaces as an `Ort::Exception`, which `run` turns into an empty result. A model with 32-bit input but 16-bit output gets through the inference and then loses its result at the type check.

What makes this awkward is that nothing complains. The constructor reads only the names of inputs and outputs, so such a file loads like any other, and a failed inference is by design not an error of the run. The program then behaves as though the picture had no subject, person or text in it. The model descriptions exist so that another model of the same role can be dropped in, and a half-precision export is an obvious candidate for that.

The caller's side should not change at all. `Tensor` holds a `std::vector<float>`, and callers such as the calibration tool and the segmentation code work on those floats directly. So I convert at the boundary with the runtime: floats are rounded to halves just before the run when the model asks for them, and halves are widened to floats when outputs are copied into a `Tensor`. The alternative of a half-precision variant of `Tensor` would push the question onto every caller for no gain, since each of them wants floats in the end.

For the conversion itself I use `Ort::Float16_t`, which can be constructed from a float and has `ToFloat()`. It is also the type that `CreateTensor` and `GetTensorData` expect for this element type, so no cast of raw buffers is needed. OpenCV could convert too, but that means wrapping plain vectors in `cv::Mat` headers for something the runtime's own type already does. The constructor from float is explicit, so I build the vector with `emplace_back` after a `reserve` instead of assigning a range of floats to it.

The input type is a fixed property of the loaded model, so I ask for it once, in the constructor, and keep a flag in `Session` beside the names. I prefer that to catching the failure in `run` and retrying with halves, which would cost a failed call per inference and confuse a type mismatch with any other fault. Querying the opened session, and not the path, also means the answer describes whichever file was actually loaded, the optimised copy or the model itself.

That query needs some care, because it must not make a file fail to load that loads today. A session without inputs has no input zero to ask about, so `takesHalfFloats` answers false before it goes any further. An input that is not a tensor, such as a sequence, has no tensor information to read, so I check `GetONNXType()` first. In both cases the flag stays false and `run` takes the path it takes now.

Lifetime is the main trap on the input side. `CreateTensor` does not copy: the resulting value points into the buffer it is given. The present code is safe because the caller's `input.values` outlives the call. The rounded halves need the same guarantee, so their vector is a local of `run`, declared before the value and alive until the outputs have been read. For a 32-bit model that vector stays empty and the tensor still lies over the caller's own values, so it gains no copy.

Outputs are judged one by one and independently of the input. Exporters often keep 32-bit inputs and outputs around a half-precision body, or convert only one side, so tying the output type to the input flag would be wrong. `tensorOf` switches on the element type of each output: floats are copied as before, halves are widened, and any other type still gives nothing for the whole run. Reading halves through a `float` pointer would yield garbage and run past the end of the buffer, so the type must be settled before the data is touched.

Take an input value of 128 / 255, about 0.50196. Today it reaches a half-precision model as a 32-bit float and `run` returns `std::nullopt`. With the conversion it is rounded to the nearest half. Between 0.5 and 1 halves lie 1/2048 apart, so the model receives 1028 / 2048, which is 0.501953125. For a 32-bit model the same value is handed over untouched, as now.

On the way out, suppose a map value is stored as the half with bits 0x3B33, the nearest to 0.9. Today the type check discards it along with every other output. With the conversion it becomes 1843 / 2048, about 0.8999, as an ordinary float. Widening is exact, so the only rounding in an output is the one the model itself made. An error below a thousandth is harmless in a map whose values run from 0 to 1.

Range is the other property of halves worth a thought, since their largest finite value is 65504. A channel of a picture is at most 255 before it is scaled and normalised, so ordinary descriptions stay far below that. I don't clamp, because silently altering an absurd input would hide a broken description. Running out of memory while converting is already covered, since both conversions happen inside the `try` whose handlers include `std::bad_alloc`.

A test should use a tiny model with 16-bit input and output, ideally an identity, and pin that `run` returns the input's shape and the rounded values, for instance 0.501953125 for 128 / 255. A second with 32-bit input and 16-bit output would prove that the two sides are independent, and an integer output should still give nothing. Whether the CPU build has a half-precision kernel for every operator is a separate matter: the runtime probably inserts casts to 32-bit where one is missing, so speed on a real model still has to be checked.

@@ -26,6 +26,38 @@
     return Ort::Env(ORT_LOGGING_LEVEL_ERROR, "plumvane");
   }();
   return env;
+}
+
+// The values rounded to half precision, for a model whose input is of 16-bit floats.
+std::vector<Ort::Float16_t> halvesOf(const std::vector<float>& values) {
+  std::vector<Ort::Float16_t> halves;
+  halves.reserve(values.size());
+  for (const float v : values) halves.emplace_back(v);
+  return halves;
+}
+
+// A copy of one output of the runtime, half-precision values widened to floats; nothing when its
+// elements are neither 32-bit nor 16-bit floats.
+std::optional<Tensor> tensorOf(const Ort::Value& output) {
+  const auto info = output.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  Tensor t;
+  t.shape = info.GetShape();
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* data = output.GetTensorData<float>();
+      t.values.assign(data, data + count);
+      return t;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const Ort::Float16_t* data = output.GetTensorData<Ort::Float16_t>();
+      t.values.reserve(count);
+      for (size_t i = 0; i < count; ++i) t.values.push_back(data[i].ToFloat());
+      return t;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 Ort::SessionOptions sessionOptions(int threads, GraphOptimizationLevel level,
@@ -65,12 +97,23 @@
   return Ort::Session(environment(), file.c_str(), options);
 }
 
+// Whether the session's first input, the one a run feeds, is a tensor of 16-bit floats.
+bool takesHalfFloats(const Ort::Session& session) {
+  if (session.GetInputCount() == 0) return false;
+  const auto type = session.GetInputTypeInfo(0);
+  // Only a tensor has an element type to ask for.
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+  return type.GetTensorTypeAndShapeInfo().GetElementType() ==
+         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
 }  // namespace
 
 struct OnnxModel::Session {
   Ort::Session session{nullptr};
   std::vector<std::string> inputNames;
   std::vector<std::string> outputNames;
+  bool halfInput = false;  // the input is of 16-bit floats: run() rounds the values it is given
 };
 
 bool cpuSumsInt8Exactly() {
@@ -115,6 +158,7 @@
     // inference about a quarter faster, for about a quarter more memory in a cut-out.
     session_->session =
         openSession(file, sessionOptions(threads, GraphOptimizationLevel::ORT_ENABLE_ALL, use));
+    session_->halfInput = takesHalfFloats(session_->session);
     Ort::AllocatorWithDefaultOptions allocator;
     for (size_t i = 0; i < session_->session.GetInputCount(); ++i) {
       session_->inputNames.emplace_back(
@@ -141,9 +185,17 @@
 std::optional<std::vector<Tensor>> OnnxModel::run(const Tensor& input) {
   try {
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value value = Ort::Value::CreateTensor<float>(
-        memory, const_cast<float*>(input.values.data()), input.values.size(), input.shape.data(),
-        input.shape.size());
+    // The runtime's tensor lies over the values it is given, without a copy: the rounded ones
+    // are kept here until the run is over.
+    std::vector<Ort::Float16_t> halves;
+    if (session_->halfInput) halves = halvesOf(input.values);
+    Ort::Value value =
+        session_->halfInput
+            ? Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(),
+                                                       input.shape.data(), input.shape.size())
+            : Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.values.data()),
+                                              input.values.size(), input.shape.data(),
+                                              input.shape.size());
     const char* inputName = session_->inputNames.at(0).c_str();
     std::vector<const char*> outputNames;
     for (const auto& name : session_->outputNames) outputNames.push_back(name.c_str());
@@ -151,13 +203,9 @@
                                          outputNames.data(), outputNames.size());
     std::vector<Tensor> tensors;
     for (auto& output : outputs) {
-      const auto info = output.GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::nullopt;
-      Tensor t;
-      t.shape = info.GetShape();
-      const float* data = output.GetTensorData<float>();
-      t.values.assign(data, data + info.GetElementCount());
-      tensors.push_back(std::move(t));
+      std::optional<Tensor> tensor = tensorOf(output);
+      if (!tensor) return std::nullopt;
+      tensors.push_back(std::move(*tensor));
     }
     return tensors;
   } catch (const Ort::Exception&) {
